Text results other than HashString's always need a heap buffer of their own, however short they are. A thread's first 20-byte result in a slot therefore costs a separate allocation, and so does a short result that follows a huge one. Each of those allocations can fail as memory exhaustion. Results of up to 63 bytes should need no allocation once the thread has its result block, just as HashString's digits need none. Longer results, the size limit and the rule that a huge result does not pin its memory should stay as they are.

A thread's result block holds one Slot per text-returning export, and today a Slot is only a pointer and a capacity. ResultBuffer returns slot.data when it is large enough and no more than kSlack too large. Otherwise it frees any old buffer and calls HeapAlloc for the need rounded up to a multiple of 64. The digits of HashString are the exception, because they live in the block itself. So even a user name of a few characters needs a second allocation beside the block that the thread has already paid for.

Take a 20-byte result in an empty slot. The need is 21 with the NUL, the capacity becomes 64, and HeapAlloc runs. If it fails, the caller gets null although the block already exists. Now take a 200000-byte result followed by a 20-byte one in the same slot. The first gets a capacity of 200064. For the second, 200064 minus 21 is 200043, which exceeds the 65536 of kSlack, so the large buffer is freed and a 64-byte one is allocated in its place. Giving the large buffer back is right, but the tiny allocation after it is a needless chance to fail.

I want each Slot to carry 64 bytes of its own, and ResultBuffer to return them whenever the need fits. In the first example the caller then gets slot.text and HeapAlloc is not called for a buffer. In the second the 200064-byte buffer is still freed, and the short result goes to slot.text. A size of 63 makes a need of 64 and is the largest that fits. A size of 64 makes a need of 65 and still gets a heap buffer, with a capacity of 128.

The figure of 64 follows from the present rounding. The smallest heap buffer is already 64 bytes, so a caller with a short result has exactly the room it has today. The storage also needs the alignment that HeapAlloc gives, in case a caller fills its result in units wider than a byte. The DES exports write straight into the pointer they get from ResultBuffer, so I prefer to keep that property rather than check how they write. MEMORY_ALLOCATION_ALIGNMENT from the Windows headers states it, and the block itself comes from HeapAlloc, so the member ends up aligned.

The order of the checks matters. If the short case returned first, a huge buffer would stay allocated for as long as the thread only produced short results, which is what kSlack exists to prevent. So the test for an unsuitable buffer comes first and frees it, then the short case returns, and then a remaining heap buffer is reused. The subtraction from slot.capacity stays safe, because it is evaluated only when the capacity is at least the need.

A moderate heap buffer survives a short result. With sizes 1000, 20 and 1000, the first allocates 1024 bytes, the second uses slot.text and leaves those 1024 bytes alone, and the third reuses them. Today the 20-byte result would be written into the 1024-byte buffer. The only difference for a host is which address it gets, and a result is still good only until the next one in the same slot.

One alternative is to allocate a small buffer for every slot when the block is created, but that only moves the allocations and multiplies the ways the first result can fail. Another is a single short buffer shared by all slots, but then one export's result would overwrite another's, which breaks the promise of one storage per export. The price of storage in each slot is a larger block: 64 bytes for each of the seven slots, 448 in all, even in a thread that only calls HashString. I accept that, since it is small for a thread.

Tests should pin the boundary at sizes 63 and 64, with the NUL written in both cases. They should also check that short results in two different slots do not disturb each other, and that the sequence 1000, 20, 1000 returns the same address for both long results. The comment at the top and the one above kSlack describe where results live and when buffers are kept, so both have to mention the short case.

@@ -2,10 +2,11 @@
 //
 // Each thread that receives a text result gets one block of slots, one slot
 // per text-returning export, found through a Win32 TLS index. HashString's
-// result, never more than 31 bytes, lives in the block itself; every other
-// buffer comes from a heap of the library's own. A thread's block is freed
-// when the thread ends, and destroying the heap at unload releases whatever
-// threads still alive held.
+// result, never more than 31 bytes, lives in the block itself, and so does
+// any other result of up to 63 bytes, inside its slot; a longer one gets a
+// buffer of its own. Blocks and buffers come from a heap of the library's
+// own. A thread's block and buffers are freed when the thread ends, and
+// destroying the heap at unload releases whatever threads still alive held.
 #include <windows.h>
 
 #include <cstring>
@@ -15,9 +16,15 @@
 namespace corvell {
 namespace {
 
+// Room for a short result in the slot itself, its NUL included. This is also
+// the smallest capacity a heap buffer would have.
+constexpr std::uint32_t kShortResult = 64;
+
 struct Slot {
-  char* data;
-  std::uint32_t capacity;
+  char* data;              // heap buffer for longer results, or null
+  std::uint32_t capacity;  // bytes at `data`
+  // Aligned like a heap buffer, so that callers may fill either alike.
+  alignas(MEMORY_ALLOCATION_ALIGNMENT) char text[kShortResult];
 };
 
 struct ThreadResults {
@@ -28,9 +35,10 @@
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
 HANDLE g_heap = nullptr;
 
-// A buffer is kept for the next result when it is large enough and does not
-// exceed the need by more than this; otherwise it is given back, so that one
-// huge result does not pin its memory for the thread's lifetime.
+// A heap buffer is kept when it is large enough for the next result and does
+// not exceed the need by more than this; otherwise it is given back, so that
+// one huge result does not pin its memory for the thread's lifetime. The rule
+// also holds when the next result is short and does not use the buffer.
 constexpr std::uint32_t kSlack = 64 * 1024;
 // Results stay below 2 GiB: larger requests count as memory exhaustion,
 // which also keeps every size computation clear of 32-bit overflow.
@@ -85,15 +93,16 @@
   if (results == nullptr) return nullptr;
   Slot& slot = results->slots[static_cast<unsigned>(which)];
   const auto need = static_cast<std::uint32_t>(size + 1);
-  if (slot.data != nullptr && slot.capacity >= need &&
-      slot.capacity - need <= kSlack) {
-    return slot.data;
-  }
-  if (slot.data != nullptr) {
+  // Before the short case returns, so that short results too give back the
+  // buffer of a huge one.
+  if (slot.data != nullptr &&
+      (slot.capacity < need || slot.capacity - need > kSlack)) {
     HeapFree(g_heap, 0, slot.data);
     slot.data = nullptr;
     slot.capacity = 0;
   }
+  if (need <= kShortResult) return slot.text;
+  if (slot.data != nullptr) return slot.data;
   const std::uint32_t capacity = (need + 63u) & ~63u;
   slot.data = static_cast<char*>(HeapAlloc(g_heap, 0, capacity));
   if (slot.data == nullptr) return nullptr;
